Every manual sampling puts a stretch of its own into the sample store. An HM board filled by manual samplings with a short scan therefore takes a large amount of host memory, although the store is meant to cost next to none. Manual samplings that follow one another without a loss and with the same scan length should share a stretch: on scan-pattern and counting boards whatever their times, on boards with inputs when they come at even intervals of up to about four seconds. Every code read back, and the full flag, must stay exactly as today.

The store describes its contents as stretches, and `convert` decides whether newly kept samples extend the last stretch or need another one. The condition has four parts: the sequence numbers continue, `last.timing.id` equals `timing.id`, the scan length is unchanged, and the last stretch ends exactly where scan `tail_scan` begins. Three of these describe the samples themselves. The id comparison is the one that defeats manual sampling.

`manual_timing` returns a `Timing` with `++b.timings` as its id, so no two manual samplings ever carry the same id. The condition therefore fails for each manual sampling, even when nothing is lost in between, and `convert` pushes another `Stretch`. With a scan length of 1 that means one stretch per sample, which is exactly what the stretches are meant to avoid.

The cost is easy to estimate. A `Stretch` takes about 112 bytes on an ordinary 64-bit build. The smaller HM memory holds 8 << 20 samples, which is 8,388,608. Filling it one manual sample at a time therefore needs roughly 900 MB of stretches, plus the old ring while a larger one is being filled. The claim in the opening comment, that an HM board's memory costs no memory here, does not hold for this use.

The id exists because of the conversion time, and the time matters only where a code depends on it. In the scan pattern a code comes from the scan number and the channel, and in the counting pattern it comes from the sequence number. Only a board whose `data` is `Data::Inputs` evaluates a level at a time. For the other two patterns I can ignore the timing altogether, and the remaining three conditions are enough to guarantee the same codes.

This also lets separate pacer runs join on pattern and counting boards, as well as a manual sampling that follows a pacer run. I see no reason to exclude them: sequence number, scan and channel all continue, and the stored timing has no influence on the code. The joined stretch simply keeps the timing of its first part, which nothing needs on such a board.

Boards with inputs need more care, because each manual sampling has its own `now_ns` and the sine must be evaluated at that time. A program that samples in a loop, however, normally reaches the same accesses in the same order on each turn, so on the virtual clock the samplings probably come at a constant interval. Such a sequence is fully described by its first time and its step, and `Timing` already has fields for both: `t0_ns` and `division`.

The general formula for a scan time is `(scan - scan0) * division * 10^15 / rate`. If I set `rate` to 10^15 and `division` to the step in nanoseconds, the formula gives the step multiplied by the scan distance, exactly and without rounding. The stepped form therefore keeps the meaning that `Timing` has today and needs no extra field. The value 10^15 also serves as the mark of a stepped manual stretch, because a pacer's rate is the clock frequency times about 10^6, and the fastest model clock is 40 MHz.

I considered storing a separate list of times for the manual samplings, but that would still grow with the number of samplings and would need a change to the shared structures. I also considered rounding nearly even times to a common step. That would change codes on a board with inputs, so I accept a sampling only when its time equals the predicted one to the nanosecond.

As an example, take a board with inputs, a scan length of 1 and manual samplings at 1000, 1500 and 2000 ns. Today `convert` makes three stretches, each with `division` 0 and its own `t0_ns`. With the change the second sampling turns the first stretch into a stepped one with `t0_ns` 1000 and `division` 500. The third is predicted at 1000 + 2 × 500 = 2000 ns, which matches, so a single stretch holds three samples and returns the same three times. A fourth sampling at 2700 ns misses the predicted 2500 ns and starts a new stretch. On a scan-pattern board all four samplings share one stretch.

A stretch may already be partly read when it becomes stepped. `scan_time_ns` returns `t0_ns` straight away while `division` is 0, so a single manual scan never sets `timed`. Once the stretch is stepped, I compute the time directly from the scan number and leave the stored `scan_whole` and `scan_rest` alone. The remaining channels of the first scan have a scan distance of 0 and therefore still get `t0_ns`.

Two samplings at the same nanosecond give a step of 0. In that case `division` stays 0 and `scan_time_ns` gives `t0_ns` for both scans, which is correct. The `rate` is nevertheless set, so a later sampling at another time is compared with the prediction and rejected, and cannot be mistaken for the second scan of a fresh stretch.

The product of scan distance and step has to stay within 64 bits. The scan distance is a `uint32_t`, so limiting the step to `UINT32_MAX` ns, about 4.29 s, is sufficient. A wider interval starts a new stretch, and so would a time earlier than the first one, because the unsigned difference then becomes huge. At intervals of several seconds a program will hardly collect enough samplings for the stretches to matter.

Losses must still break a stretch, so the sequence check stays and comes first. The order matters for another reason: accepting a manual time may rewrite the timing of the last stretch, and this may happen only after all other conditions hold. `kept`, `fill`, `converted` and the return value of `convert` are computed as before, so the full flag in paced sampling is unaffected. The manual callers pass either one sample or one whole scan, so a manual timing never has to cover more than a single scan.

Tests should compare codes for manual samplings at even, uneven and identical times on a board with inputs, with a sine fast enough for a wrong time to show. They should also read part of a multi-channel scan before the next sampling arrives, and cover a manual sampling right after a pacer run and one after a loss. For the scan and counting patterns, filling an HM board one sample at a time and reading it back pins down the sequence, and a check of the allocated memory would pin down the purpose of the change.

@@ -4,7 +4,16 @@
 // - The store keeps no samples, only stretches of them: each stretch is a
 //   run of samples converted one after another and all kept, and a sample's
 //   code is made when it is read, from its sequence number, scan, channel
-//   and time. So an HM board's memory costs no memory here.
+//   and time. So an HM board's memory costs next to no memory here, as long
+//   as its samples lie in few stretches.
+// - Samples that follow the last stretch without a loss, from channel 0 of
+//   the next scan on and with the same scan length, join it when it can give
+//   their codes. In the scan and counting patterns it always can: a code
+//   there holds no time, so manual samplings and pacer runs join whatever
+//   their times. On a board with inputs their times must follow from the
+//   stretch's own: the scans of one pacer timing do, and so do manual
+//   samplings at even intervals, kept as the first one's time and the step
+//   between them. A manual sampling off that step begins a new stretch.
 // - When paced sampling has a sample the full store cannot take, the full
 //   flag latches and the samples that do not fit are lost; pacing goes on.
 //   (A store filled to the last place without a loss has no full flag.) A
@@ -54,12 +63,28 @@
 // 10^9 ns a second, times the 10^6 of the ppm scale.
 constexpr u128 kPeriodScale = u128{1'000'000'000u} * 1'000'000u;
 
+// The rate of a stretch of manual samplings at even intervals: with it a
+// Timing's division is the step between them in whole ns. No pacer comes near
+// it (its clock would have to run at 1 GHz).
+constexpr uint64_t kStepRate = static_cast<uint64_t>(kPeriodScale);
+
+// The longest such step: times any 32-bit count of scans it fits 64 bits.
+constexpr uint64_t kMaxStepNs = UINT32_MAX;
+
+// The conversion time of a scan in a stretch of rate kStepRate.
+uint64_t step_time_ns(const Timing& t, uint32_t scan) {
+  const uint32_t k = scan - t.scan0;
+  return t.t0_ns + uint64_t{k} * t.division;
+}
+
 // The conversion time of a stretch's next scan (inputs only): stepped on
 // from the scan before by one period, without a division; worked out by one
-// where the stretch is read from a scan it has not timed yet.
+// where the stretch is read from a scan it has not timed yet. Manual
+// samplings need neither: their step is whole ns.
 uint64_t scan_time_ns(Stretch& s) {
   const Timing& t = s.timing;
   if (t.division == 0 || t.rate == 0) return t.t0_ns;
+  if (t.rate == kStepRate) return step_time_ns(t, s.scan);
   const uint32_t k = s.scan - t.scan0;
   if (s.timed && s.scan == s.timed_scan + 1 && k != 0) {
     s.scan_rest += t.period_rest;  // both below rate: no overflow
@@ -79,6 +104,44 @@
   return t.t0_ns + s.scan_whole;
 }
 
+// Whether the next samples converted, from channel 0 of scan tail_scan on,
+// come right after the last sample of a stretch, in scans of its length.
+bool follows_on(const Board& b, const Stretch& last) {
+  if (last.seq + last.left != b.converted || last.scan_len != b.scan_len) return false;
+  // The stretch's end, counted in samples from channel 0 of its next scan, is
+  // then a whole number of scans (far below 2^32 of them), so one product
+  // tells it.
+  const uint64_t end = last.channel + last.left;  // just past its last sample
+  const uint64_t scans = static_cast<uint32_t>(b.tail_scan - last.scan);
+  return end == scans * last.scan_len;
+}
+
+// Whether a stretch's timing `t` can also give the time of the manual
+// sampling `next`, the scan right after it. The second sampling of a stretch
+// sets the step; the later ones must keep to it.
+bool joins_manual(Timing& t, const Timing& next) {
+  if (t.rate == kStepRate) return step_time_ns(t, next.scan0) == next.t0_ns;
+  const uint32_t k = next.scan0 - t.scan0;
+  if (t.rate != 0 || k != 1) return false;  // a pacer's scans, or not one scan alone
+  const uint64_t step = next.t0_ns - t.t0_ns;
+  if (step > kMaxStepNs) return false;
+  t.division = step;  // 0: both at the same time
+  t.rate = kStepRate;
+  t.period_ns = step;
+  t.period_rest = 0;
+  return true;
+}
+
+// Whether the next samples converted, timed by `next`, can go into the
+// store's last stretch. Its timing may change for them, so they must then be
+// added to it.
+bool joins(const Board& b, Stretch& last, const Timing& next) {
+  if (!follows_on(b, last)) return false;
+  if (b.data != Data::Inputs) return true;  // no code of this board holds a time
+  if (last.timing.id == next.id) return true;
+  return next.rate == 0 && joins_manual(last.timing, next);
+}
+
 }  // namespace
 
 uint16_t input_sample_code(const Board& b, Stretch& s) {
@@ -124,19 +187,11 @@
   b.effects |= Board::kActed;
   const uint64_t kept = std::min(n, b.store_limit - b.fill);
   if (kept > 0) {
-    bool joined = false;
-    if (!b.store.empty()) {
-      Stretch& last = b.store.back();
-      // It ends where the new samples begin, at channel 0 of scan tail_scan:
-      // its end, counted in samples from its next scan, is a whole number of
-      // scans (far below 2^32 of them), so one product tells it.
-      const uint64_t end = last.channel + last.left;  // just past its last sample
-      const uint64_t scans = static_cast<uint32_t>(b.tail_scan - last.scan);
-      joined = last.seq + last.left == b.converted && last.timing.id == timing.id && last.scan_len == b.scan_len &&
-               end == scans * last.scan_len;
-      if (joined) last.left += kept;
+    if (!b.store.empty() && joins(b, b.store.back(), timing)) {
+      b.store.back().left += kept;
+    } else {
+      b.store.push_back(Stretch{b.converted, kept, b.tail_scan, 0, b.scan_len, timing});
     }
-    if (!joined) b.store.push_back(Stretch{b.converted, kept, b.tail_scan, 0, b.scan_len, timing});
     b.fill += kept;
   }
   b.converted += n;
@@ -147,6 +202,8 @@
   return Timing{b.pace_start_ns, b.division, b.pace_rate, b.pace_scan0, b.pace_timing, b.period_ns, b.period_rest};
 }
 
+// The time of one scan alone: rate 0 marks it as a manual sampling, which
+// convert() may join to the ones before it.
 Timing manual_timing(Board& b) { return Timing{b.now_ns, 0, 0, b.tail_scan, ++b.timings}; }
 
 void store_paced(Board& b, uint64_t scans) {
